A tolerated NX error has to match the registered text exactly, including case. When a registered text is slightly wrong, the toleration silently has no effect, and the session dump gives no hint of it, because it lists only the texts and their reasons. The dump should also say how often a tolerated error was met. It should list the errors that were checked and not tolerated, with their counts, and point out those that come close to a tolerated text or were registered too late. Which errors are tolerated must not change, and a long run must not collect texts without limit.

The state object keeps the tolerated errors as a map from NX error text to reason, and nothing else about them. IsToleratedError looks the text up with count and returns whether it is there. The answer goes to the caller and is then forgotten. The dump walks the same map and writes one line per entry with the text and the reason. So the dump describes what the program registered, not what happened to those registrations during the run.

That matters because the match is strict. The comment in IsToleratedError says that the whole text must match, including case, and that part of a message is not enough. A registration that is off by one capital letter, or that lacks a file name which NX appends, is accepted without complaint and then never applies. Its line in the dump looks exactly like that of a registration that works.

Take a program that registers "File not found" with the reason "[COMPONENT-REMOVAL]", and suppose the library then asks about "File not found" twice, "file not found" once and "File not found: a.prt" once. Under the present lines the answers are true, true, false and false. The dump at indent 0 writes a single line for this at indent 2, namely Tolerated NX error >File not found< [COMPONENT-REMOVAL]. Nothing tells the reader that two more errors were refused, or that both nearly matched.

With the new lines the four answers are the same. The tolerated line is followed by "met 2 times" at indent 4. After it comes NX error not tolerated >File not found: a.prt< met 1 time, with the hint that it contains the tolerated text. Then comes the line for >file not found<, with the hint that it differs only in case. The upper-case F sorts before the lower-case f, which explains that order.

The tempting alternative is to loosen the match itself, for instance by ignoring case or accepting a substring. I do not want that. The existing comment shows that strictness is deliberate, and a short registered text would then hide errors that nobody meant to tolerate. Reporting a near match leaves the decision with the person who maintains the registered texts.

Another alternative is to write a warning at the moment an error is refused. The refused error is probably reported by the caller anyway, so this would repeat it. It would also come too early for a text that is registered later. The dump is the better place, since the program calls it when it finishes and when it aborts, and by then the counts cover the run up to that point.

For the data, the map value becomes a small ToleratedError struct with the reason and a met counter. Refused texts go into a second map from text to count. I prefer two maps to one map with a flag, because the lookup that decides toleration then still concerns only registered texts. A refused text can never become tolerated by accident merely because it was recorded.

AddToleratedErrorMessage needs care, because adding the same text again replaces its reason. Assigning a whole new struct would set the counter back to zero, so I assign only the reason member. A null reason is still stored as empty, and a null or empty error text is still ignored. One of the tests registers a text with a null reason, so that path is in use.

NX messages can contain file names or tags, so the number of distinct refused texts has no natural bound. I keep at most 100 of them. A text that is already listed goes on being counted after the list is full, while a new text only increments one shared counter, which gets its own line in the dump. With 101 different refused texts, each met once, the dump therefore lists 100 and adds that further errors were met 1 time.

The hints are worked out when the dump is written, not when the error is refused. That keeps IsToleratedError down to map lookups, and it compares each refused text with the complete set of registrations. It also makes one more case recognisable: if a refused text is now in the tolerated map, it must have been registered after it was first refused, since these functions only ever add to that map. That points to an ordering mistake in the program, which is a different fix from correcting the text.

NearMiss tests that case first, then equality apart from case, and then containment in either direction. For the case comparison I use ZYNNXPathTools::EqualsIgnoreCase. It lives with the path helpers, but it takes any two string views and saves writing another one. If several registered texts are contained in a refused one, the first in sorted order is named, which is enough for a hint. An empty refused text is not recorded, because it would count as part of every registered text, and the answer for it is still false.

I leave the existing tolerated line as it is, and write the count on a line of its own only when it is above zero. A registered text without a count line was therefore never met, and a comment says so. This way a session in which no error was checked gives the same dump as today, which matters if anything compares that output. Sessions that did check errors get additional lines, and that is the intended visible difference.

IsToleratedError now writes to the state, where it used to only read it. The other functions here already change the same state without a lock, and NX calls probably all run on one thread, so I add no lock. It still has to be checked that no caller asks from a worker thread. The counters count questions, so a caller that asks twice about one error raises the count by two, and the comment on the member says what is counted.

A test should pin down that the answers are unchanged for an exact match, a case difference, a longer text and an empty text. It should then check the dump for the count of a tolerated text, each of the hints, a count that survives a second registration with a new reason, and the shared line once more than 100 texts were refused. The state is process-wide, so such tests need texts of their own. The test for the limit should probably run in a separate process, because it fills the list for whatever follows.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the session and keeps its switches. The redo and dynamic update flags
- * and the tolerated error texts live in one state object here; the other answers come from
+ * and the tolerated error texts live in one state object here, together with counts of the errors
+ * that were checked against those texts; the other answers come from
  * ZYNNXControls, such as multi-CAD and the session variables, or from the object manager, which
  * knows the loaded parts. Texts for the caller are copied into buffers that the caller provides.
  * Several calls that change something are also written to the journal.
@@ -19,12 +20,23 @@
 
 namespace
 {
+struct ToleratedError
+{
+    std::string reason;
+    unsigned long met = 0; // how often IsToleratedError said yes to the text
+};
+
 struct SessionState
 {
     bool redo = false;
     bool dynamicUpdate = false;
-    std::map<std::string, std::string> tolerated; // NX error text -> reason
+    std::map<std::string, ToleratedError> tolerated; // by NX error text
+    std::map<std::string, unsigned long> refused;    // NX error text -> how often it was refused
+    unsigned long refusedUnlisted = 0;               // refusals of new texts once the list was full
 };
+
+// Error texts can hold file names or tags, so the number of different ones has no natural bound.
+constexpr size_t kMaxRefusedTexts = 100;
 
 // The state is built on the first call, so it is ready even for code that runs while other files'
 // statics are still being set up.
@@ -34,6 +46,60 @@
     return state;
 }
 
+// Counts an error that is not tolerated. An empty text says nothing and is left out.
+void NoteRefused(const std::string& text)
+{
+    if (text.empty())
+        return;
+    SessionState& state = State();
+    const auto it = state.refused.find(text);
+    if (it != state.refused.end())
+        ++it->second;
+    else if (state.refused.size() < kMaxRefusedTexts)
+        state.refused.emplace(text, 1ul);
+    else
+        ++state.refusedUnlisted;
+}
+
+std::string Times(unsigned long count)
+{
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// Why a refused text may have been meant to be tolerated; empty when no tolerated text is close.
+std::string NearMiss(const std::string& refused)
+{
+    const auto& tolerated = State().tolerated;
+    // Tolerated texts are never taken back, so this one came after the first refusal.
+    if (tolerated.count(refused) != 0)
+        return "was added as tolerated only after it had been refused";
+    for (const auto& [text, error] : tolerated)
+        if (ZYNNXPathTools::EqualsIgnoreCase(text, refused))
+            return "differs only in case from tolerated >" + text + "<";
+    for (const auto& [text, error] : tolerated)
+    {
+        if (refused.find(text) != std::string::npos)
+            return "contains tolerated >" + text + "<";
+        if (text.find(refused) != std::string::npos)
+            return "is only a part of tolerated >" + text + "<";
+    }
+    return "";
+}
+
+void DumpRefused(int indent)
+{
+    const SessionState& state = State();
+    for (const auto& [text, count] : state.refused)
+    {
+        ZYNNXLibLog::Dump(indent, "NX error not tolerated >" + text + "< met " + Times(count));
+        const std::string hint = NearMiss(text);
+        if (!hint.empty())
+            ZYNNXLibLog::Dump(indent + 2, hint);
+    }
+    if (state.refusedUnlisted != 0)
+        ZYNNXLibLog::Dump(indent, "Further NX errors not tolerated, met " + Times(state.refusedUnlisted));
+}
+
 int sHandle = 0; // the address stands for the session handle
 } // namespace
 
@@ -61,15 +127,24 @@
     ZYNNXJournal journal("ZYNNXSession::AddToleratedErrorMessage");
     journal.Args(nxError, reason);
     // A null or empty error text is ignored. Adding the same text again replaces its reason, and a
-    // null reason is stored as empty.
+    // null reason is stored as empty. The count of a text that was already met is kept.
     if (nxError && *nxError)
-        State().tolerated[nxError] = reason ? reason : "";
+        State().tolerated[nxError].reason = reason ? reason : "";
 }
 
 bool ZYNNXSession::IsToleratedError(const std::string& text)
 {
-    // The whole text must match, including case; part of a message is not enough.
-    return State().tolerated.count(text) != 0;
+    // The whole text must match, including case; part of a message is not enough. Both answers are
+    // counted, and Dump points out the refused texts that come close to a tolerated one.
+    auto& tolerated = State().tolerated;
+    const auto it = tolerated.find(text);
+    if (it == tolerated.end())
+    {
+        NoteRefused(text);
+        return false;
+    }
+    ++it->second.met;
+    return true;
 }
 int ZYNNXSession::MultiCADIsEnabled()
 {
@@ -93,8 +168,14 @@
                (State().dynamicUpdate ? ", dynamic update" : ""));
     // The map is sorted by error text, so the order of the lines does not depend on the order in
     // which the texts were added.
-    for (const auto& [text, reason] : State().tolerated)
-        ZYNNXLibLog::Dump(a + 2, "Tolerated NX error >" + text + "< " + reason);
+    // A text without a count line was never met.
+    for (const auto& [text, error] : State().tolerated)
+    {
+        ZYNNXLibLog::Dump(a + 2, "Tolerated NX error >" + text + "< " + error.reason);
+        if (error.met != 0)
+            ZYNNXLibLog::Dump(a + 4, "met " + Times(error.met));
+    }
+    DumpRefused(a + 2);
 }
 
 void ZYNNXSession::DumpLoadedParts(int level)
